The date picker works in local time, but the day collection files a QDateTime under the date it shows in its own time spec. A UTC or fixed-offset value close to midnight therefore lands on the neighbouring day, and can be refused as a duplicate of a day it does not share.

Such values should be keyed and stored by their local day, and DateTime() on the added record should then return local time. A non-local value that is invalid, or that has no valid local equivalent, should get an empty key and be refused by Add. Values already in local time must behave as before.

The collection identifies a day by the text FormatKey produces. The QDateTime overload simply calls dtDate.date() and formats the result. For a QDateTime in local time that is the right day. For one in UTC, at a fixed offset or in a named zone, date() is the calendar day in that other time spec, and nothing in Add or FormatKey reconciles it with the local day. The date picker's convention is that dates are QDateTime in local time, so a non-local value breaks an assumption that these lines never enforce.

Take a machine whose local time is two hours ahead of UTC, and a value of 23:30 UTC on 5 March 2026. Locally that moment is 01:30 on 6 March. At present FormatKey returns "05 Mar 2026", and Add stores the record under the folded form of that text. After the change FormatKey returns "06 Mar 2026", and the record is found under the day the user would actually see.

The duplicate check suffers as well. On the same machine, 20:00 UTC and 23:30 UTC on 5 March are 22:00 on 5 March and 01:30 on 6 March locally. Today both produce the same key, so the second Add returns nullptr although the two moments fall on different local days. With local keys both are stored. The reverse also becomes correct: two values with different dates in their own zones, but the same local day, now count as one day, and the second is refused.

Fixing only the key is not enough. Add also hands dtDateTime unchanged to setDateTime, and CalendarPicture.cpp reads a date back through Item(1)->DateTime().date(). If the key said 6 March while the stored value still showed 5 March, the lookup and the reader would disagree. I therefore convert once at the top of Add, and use that one value for both the key and the record. The visible consequence is that DateTime() on a record added from a UTC value returns local time. It is still the same moment, so comparing it with the original QDateTime still gives equality.

The conversion belongs in one small file-local helper that both Add and the QDateTime overload of FormatKey use. Converting in Add alone would leave FormatKey returning the foreign day, so a caller that builds its lookup key from the same UTC value would miss the record just added. Asking callers to convert first is the other option, but then each of them has to remember it, and a mistake only shows near midnight.

Values in local time must not change at all, so the helper returns them untouched before it looks at anything else. That includes a local value that QDateTime considers invalid while its date part is still valid, for example a midnight skipped by a clock change on some Qt versions. Its date already names the local day, and the key has always depended on the date rather than on the time. A default-constructed QDateTime also has a local time spec, so it passes through, has an invalid date and still gets an empty key.

An invalid non-local value needs a decision. It can carry a valid-looking date, for instance when its time zone is invalid, and today that date is enough for it to be stored. Without a valid moment there is no local day to derive, and toLocalTime on such a value can keep the date and clock time and merely change the zone, which would invent a day. I check isValid first and return an empty QDateTime instead. The same result covers a conversion that leaves the range QDateTime supports. Both cases then reach the existing rule that an invalid date gives an empty key, and Add answers with nullptr as it does for other refusals.

Since the key now comes from the converted value at the top of Add, I also move the refusal ahead of building the record. The present order creates and colours a clsDayInfo only to discard it. Nothing is stored in either order and the return value is the same, so a caller sees no difference from this move.

The QDate overload needs no new logic. A bare date has no time spec, so it can only mean the local day it names, and a short comment there makes that explicit. The comment at the top also has to change, because a key from a QDateTime is no longer taken from its date alone. Calendar code that passes startOfDay() values in local time gets the same keys. It probably never mixes in a UTC value's own date, but that is worth checking.

A test should not depend on the machine's zone, because a plain UTC value proves nothing when local time is UTC. I would take a local 23:30, convert it with toOffsetFromUtc to one hour more than its own offset so that its date is the following day, and check that FormatKey still gives the local day. Add should file it under that key, with DateTime() reporting the local date. Another case should pass a QDateTime built with an invalid QTimeZone, and expect an empty key and nullptr with Count unchanged.

@@ -1,17 +1,49 @@
 /*
  * Keeps day records in a vector for order and in a key list and hash for case-folded lookup; Add
  * and Remove change all three together. Keys come from FormatKey: day, English month abbreviation
- * and year, taken from the date alone.
+ * and year of the local day. A QDateTime in UTC, at a fixed offset or in a named zone is brought to
+ * local time first, both for its key and for the record that Add stores.
  */
 #include "datepicker/clsDayInfoCol.h"
 
 namespace mera {
 
+namespace {
+
+// The value in local time, which is what the date picker works in. Gives an invalid QDateTime for
+// a non-local value that has no local day.
+QDateTime toLocalDateTime(const QDateTime& dtDateTime)
+{
+    // A local value passes through untouched, valid or not: its date already names the local day.
+    if (dtDateTime.timeSpec() == Qt::LocalTime)
+        return dtDateTime;
+    // An invalid value is no moment in time. toLocalTime could keep its date and clock time and
+    // only change the zone, which would make up a day, so it is stopped here.
+    if (!dtDateTime.isValid())
+        return QDateTime();
+    // At the far ends of the range the local equivalent may not exist.
+    const QDateTime dtLocal = dtDateTime.toLocalTime();
+    if (!dtLocal.isValid())
+        return QDateTime();
+    return dtLocal;
+}
+
+} // namespace
+
 DayInfoRef clsDayInfoCol::Add(const QDateTime& dtDateTime, bool bSelected, Colour lBackColor, Colour lForeColor,
                               Colour lRectColor, bool bBold)
 {
+    // Key and record come from the same local value, so the date read back from a record is always
+    // the day it was filed under.
+    const QDateTime dtLocal = toLocalDateTime(dtDateTime);
+    const QString key = FormatKey(dtLocal).toCaseFolded();
+    // An invalid date, or a value without a local day, gives an empty key. Both that and a
+    // duplicate are refused here: the caller gets nullptr and nothing is stored.
+    if (key.isEmpty() || m_index.contains(key))
+        return nullptr;
+
     auto day = std::make_shared<clsDayInfo>();
-    day->setDateTime(dtDateTime);
+    day->setDateTime(dtLocal);
     day->setSelected(bSelected);
     day->setBackColor(lBackColor);
     day->setForeColor(lForeColor);
@@ -22,11 +54,6 @@
         day->setBackColor(kBlue);
         day->setForeColor(kWhite);
     }
-    const QString key = FormatKey(dtDateTime).toCaseFolded();
-    // An invalid date gives an empty key. Both that and a duplicate are refused only after the
-    // record is built, so the caller gets nullptr and nothing is stored.
-    if (key.isEmpty() || m_index.contains(key))
-        return nullptr;
     // The three containers grow together, so position i in each refers to the same record, which
     // Remove(int) relies on.
     m_colDays.push_back(day);
@@ -85,6 +112,7 @@
 
 QString clsDayInfoCol::FormatKey(const QDate& dtDate)
 {
+    // A bare date has no time zone; it is taken as the local day it names.
     if (!dtDate.isValid())
         return {};
     // Example: 5 March 2026 gives "05 Mar 2026", and the year 100 pads to "0100".
@@ -96,7 +124,9 @@
 
 QString clsDayInfoCol::FormatKey(const QDateTime& dtDate)
 {
-    return FormatKey(dtDate.date());
+    // The local day, as in Add: near midnight the value's own date may be the day before or after.
+    // A value without a local day has an invalid date here and so gives an empty key.
+    return FormatKey(toLocalDateTime(dtDate).date());
 }
 
 } // namespace mera
